A failed file operation in the middle of a scratch-file read or of a displacement column leaves the stream partway through that unit. Calling again then yields values from the wrong place, or writes the column's first records twice and shifts the later ones, without any error. A failed read or column append should be safe to repeat, with the bytes of successful calls unchanged.

`ScratchStream::read` serves a request in pieces: what the buffer already holds is copied first, and the rest comes from `file_->readAt`. It advances `position_` after each piece. If `readAt` then fails, the error is returned, but `position_` already includes the bytes copied earlier. `DisplacementFileWriter::appendColumn` has the same weakness on the writing side. It passes one record at a time to `stream_.write`, so a failure at a later record leaves the earlier records of that column accepted.

Take a 3000-byte read whose first 1576 bytes are in the buffer, starting at position P. The present code copies them, moves `position_` to P + 1576, and then the refill fails. The next 3000-byte read starts at P + 1576, which is not even a boundary between 10-byte values, so the caller decodes nonsense from a read that reports success. With the new code `position_` is still P after the failure, and the repeated read delivers the intended 3000 bytes. For the writer, take 230 equations, which need three records, and a failure at the second. The first record is already in the stream, so a repeated `appendColumn` produces four records for that column. Equations 101 to 200 then appear to have the values of equations 1 to 100, and later columns are displaced by 1000 bytes. With a single write for the column, the repeat leaves exactly three records.

In `read` I advance a local offset and assign it to `position_` only after the loop finishes. Resetting `position_` in each of the two failure branches would also work, but every future early return would need the same care. The failed refill must still set `filled_` to 0, because the buffer content is uncertain at that point. When the large direct read fails, the buffer has not been touched, so a repeat can serve the first part from it again. The destination may hold some copied bytes after an error, which is acceptable because the call reports failure.

For the column I encode everything into one zeroed block of whole records and pass it to `stream_.write` once. Remembering how many records were accepted would need extra state in the writer, and a caller could not tell whether it was resuming or starting a new column. The layout does not change: 100 values of 10 bytes fill a 1000-byte record exactly, so value `e` lies at `e * kExtendedValueSize` in the block, and 230 equations still end in 700 zero bytes. The cost is ten bytes of temporary memory per equation, plus padding. This relies on `stream_.write` accepting a block whole or not at all, which still has to be checked.

The callers in elimination and in the second-order iteration return the error at once, so their results stay as they are. A test should make one `readAt` fail while a row straddles the buffer's end, repeat the read and compare the row. A second should fail one `writeAt` inside a multi-record column, append it again, and check both the file's length and the following column.

@@ -85,21 +85,24 @@
   // cannot run into the file's end. The offset reported is the file's size, or the position when a
   // seek went past it.
   if (position_ + count > size_) return tooShort(path_, std::max(position_, size_));
+  // position_ moves on only after all bytes have arrived. A file read can fail when the buffer has
+  // already served the first part of a row; the same read can then be repeated from its start.
+  std::uint64_t next = position_;
   while (count > 0) {
-    if (position_ >= bufferStart_ && position_ < bufferStart_ + filled_) {
-      const std::size_t at = static_cast<std::size_t>(position_ - bufferStart_);
+    if (next >= bufferStart_ && next < bufferStart_ + filled_) {
+      const std::size_t at = static_cast<std::size_t>(next - bufferStart_);
       const std::size_t n = std::min(count, filled_ - at);
       std::memcpy(bytes, buffer_.data() + at, n);
       bytes += n;
       count -= n;
-      position_ += n;
+      next += n;
     } else if (count >= buffer_.size()) {
-      if (Status s = file_->readAt(position_, {bytes, count}); !s) return s;
-      position_ += count;
+      if (Status s = file_->readAt(next, {bytes, count}); !s) return s;
+      next += count;
       count = 0;
     } else {
-      bufferStart_ = position_;
-      filled_ = static_cast<std::size_t>(std::min<std::uint64_t>(buffer_.size(), size_ - position_));
+      bufferStart_ = next;
+      filled_ = static_cast<std::size_t>(std::min<std::uint64_t>(buffer_.size(), size_ - next));
       if (Status s = file_->readAt(bufferStart_, {buffer_.data(), filled_}); !s) {
         // After a failed read the buffer's content is uncertain; an empty range keeps the next
         // read from using it.
@@ -108,6 +111,7 @@
       }
     }
   }
+  position_ = next;
   return Status::ok();
 }
 
@@ -201,17 +205,13 @@
 }
 
 Status DisplacementFileWriter::appendColumn(const double* values, std::int64_t stride) {
-  std::vector<std::uint8_t> record(kBlockRecordSize);
-  for (std::int64_t first = 0; first < equations_; first += kValuesPerBlockRecord) {
-    // Clears what the record before left behind: 230 equations give records of 100, 100 and 30
-    // values, and the third must end in 700 zero bytes.
-    std::fill(record.begin(), record.end(), 0);
-    const std::int64_t last = std::min(equations_, first + kValuesPerBlockRecord);
-    for (std::int64_t e = first; e < last; ++e)
-      encodeExtended(record.data() + (e - first) * kExtendedValueSize, values[e * stride]);
-    if (Status s = stream_.write(record.data(), record.size()); !s) return s;
-  }
-  return Status::ok();
+  // The column goes out in one write, which the stream takes whole or not at all. After an error
+  // it can be appended again without leaving some of its records in the file twice.
+  // 230 equations give records of 100, 100 and 30 values, and the third ends in 700 zero bytes.
+  std::vector<std::uint8_t> records(static_cast<std::size_t>(recordsPerRow(equations_) * kBlockRecordSize), 0);
+  for (std::int64_t e = 0; e < equations_; ++e)
+    encodeExtended(records.data() + e * kExtendedValueSize, values[e * stride]);
+  return stream_.write(records.data(), records.size());
 }
 
 Result<std::vector<double>> ReadDisplacementVector(const std::filesystem::path& dispFile, std::int64_t equations,
